The menu designer tests compare saved TDMENU rows by caption, parent caption, TUR and KOMUT, but not by MENUID. A save that replaced an existing row with a copy under a new id could therefore pass. There is also no case where a user renames an existing item, changes its command or moves it below another item before pressing OK. Please cover those changes, check that the rows concerned keep their ids, and check that cancelling the command editor leaves the command alone. Sub-items refer to their parent by id, so a changed id orphans them.

The `rows()` helper turns each TDMENU row into a text of the form caption, parent caption, TUR and KOMUT. MENUID is not part of that text. The assertions built on it prove what a row says, but they do not prove which row says it. That matters because USTMENU stores the parent's MENUID, so a save that gives an existing item a new id cuts off every row that still points to the old one.

Take `Raporlar`, which the fixture stores as row 10. After the save in the first OK test, `rows()` contains `Raporlar<>1:`. If the save deleted row 10 and inserted the same caption under, say, id 40, the text would still be `Raporlar<>1:` and the comparison would pass. If I ask for `rows(QStringLiteral("MENUID = 10"))` instead, the correct save gives `Raporlar<>1:`, while the replaced row gives an empty string and the test fails.

The same assertion carries the message that `Kasa` keeps its deleted parent's id, yet the compared text shows only `Kasa<>0:`. An empty parent caption results from USTMENU 11 with row 11 gone, but also from a USTMENU that was cleared. A condition of `MENUID = 12 AND USTMENU = 11` separates the two: it returns `Kasa<>0:` only when the old reference is really still stored. This makes the claim in the message something the test checks.

I considered putting MENUID into the text that `rows()` builds. That would force every existing expectation that spells out the row texts to change, and the expectations for new rows would then depend on whichever ids the database hands out. `rows()` already takes a condition that defaults to `1=1`, so filtering by id gives the precise check without touching the existing texts. Only the comment above it needs correcting, since it speaks of every row even though the condition can narrow them.

The larger gap is ordinary editing of rows that already exist. I want one test that gives `Günlük` a new command and the caption `Gün Sonu`, moves `Kasa` from below it to directly below `Raporlar`, and then accepts. Nothing is removed, so a single confirm answer is enough and the recorded texts must hold just `kSaveQuestion`. Row 11 must then read `Gün Sonu<Raporlar>0:RaporHazirla('H.RPR');` and row 12 must read `Kasa<Raporlar>0:`. The complete list is compared as well, so a leftover or duplicated row shows up. Rebuilding the menu afterwards confirms that the two items end up side by side under `Raporlar`.

Synthesising a drag with mouse events would make the test depend on item geometry and on the platform's drag handling. The save probably works from the tree as it stands when OK is pressed, because `nodes()` on the designer returns the tree's content. A small fixture helper that takes a node from its parent and adds it to another one therefore produces the state that matters here. The move goes to `Raporlar`, whose tag is 10, because nodes with tag 0 do not accept drops and the test should stay within what a user can do.

The command editor deserves two checks in the same test. `editCommand` returns `nullopt` when it is cancelled, so the test first installs an editor that does just that and expects the command column to keep `RaporHazirla('G.RPR');`. The second editor records the text it is given before returning the new command. This pins down that the user starts from the current command and not from an empty window, which a test that begins with a new item cannot tell apart.

The retry after a failed save is another moment when ids could drift, because the first attempt has already worked through some nodes before it is rolled back. The final comparison there shows each caption once, and adding the lookup by id 10 states directly that `Raporlar` is still the same row. All of this is test code describing the designer's present contract, so no production behaviour has to change.

@@ -74,7 +74,18 @@
         designer->TreeList->setCurrentItem(target);
     }
 
-    // "Caption<parent caption>TUR:KOMUT" of every row, by caption.
+    // Leaves the tree as a drop onto the target does: the node, with its children, becomes the
+    // target's last child. Only for nodes that are below another one.
+    void moveUnder(QTreeWidgetItem* moved, QTreeWidgetItem* target)
+    {
+        ASSERT_NE(moved, nullptr);
+        ASSERT_NE(target, nullptr);
+        moved->parent()->removeChild(moved);
+        target->addChild(moved);
+    }
+
+    // "Caption<parent caption>TUR:KOMUT" of the rows that meet the condition, by caption. The
+    // MENUID is not in the text; a condition on it shows which row holds what.
     QString rows(const QString& condition = QStringLiteral("1=1"))
     {
         QStringList lines;
@@ -187,11 +198,47 @@
     // Kasa's parent caption is empty because row 11 is gone.
     EXPECT_EQ(rows(), QStringLiteral("&Araçlar<>1:|Kasa<>0:|O'Oda<Odalar>0:|Odalar<&Araçlar>0:FCSR('ODALAR',0);|Raporlar<>1:"))
         << "Kasa keeps its deleted parent's id and is no longer reachable";
+    EXPECT_EQ(rows(QStringLiteral("MENUID = 12 AND USTMENU = 11")), QStringLiteral("Kasa<>0:"));
+    EXPECT_EQ(rows(QStringLiteral("MENUID = 10")), QStringLiteral("Raporlar<>1:")) << "an existing row keeps its id";
 
     menus::BuildFormMenu(form);
     // In the rebuilt menu, the new items follow the design-time Ayarlar, and Raporlar has nothing
     // under it now that Günlük is deleted.
     EXPECT_EQ(menuOutline(*menu), QStringLiteral("&Araçlar[Ayarlar,Odalar[O'Oda]],Yardım,Gizli,Raporlar"));
+}
+
+TEST_F(MenuDesignerTest, ChangedAndMovedRowsKeepTheirIds)
+{
+    designer = std::make_unique<TFMenuDesigner>(QStringLiteral("FMain"), *menu);
+    QTreeWidgetItem* daily = item({QStringLiteral("Raporlar"), QStringLiteral("Günlük")});
+    select(daily);
+    // A cancelled editor leaves the command as it was.
+    designer->editCommand = [](const QString&) { return std::optional<QString>(); };
+    designer->editNodeCommand();
+    EXPECT_EQ(daily->text(TFMenuDesigner::CommandColumn), QStringLiteral("RaporHazirla('G.RPR');"));
+
+    QString offered;
+    designer->editCommand = [&offered](const QString& old) {
+        offered = old;
+        return std::optional<QString>(QStringLiteral("RaporHazirla('H.RPR');"));
+    };
+    designer->editNodeCommand();
+    EXPECT_EQ(offered, QStringLiteral("RaporHazirla('G.RPR');"));
+    daily->setText(TFMenuDesigner::CaptionColumn, QStringLiteral("Gün Sonu"));
+    moveUnder(daily->child(0), item({QStringLiteral("Raporlar")}));
+
+    // No row is removed, so only the save question is asked.
+    user.answerConfirm(true);
+    designer->show();
+    designer->accept();
+    EXPECT_EQ(designer->result(), QDialog::Accepted);
+    EXPECT_EQ(user.texts(), QStringList{kSaveQuestion});
+    EXPECT_EQ(rows(), QStringLiteral("&Araçlar<>1:|Gün Sonu<Raporlar>0:RaporHazirla('H.RPR');|Kasa<Raporlar>0:|Raporlar<>1:"));
+    EXPECT_EQ(rows(QStringLiteral("MENUID = 11")), QStringLiteral("Gün Sonu<Raporlar>0:RaporHazirla('H.RPR');"));
+    EXPECT_EQ(rows(QStringLiteral("MENUID = 12")), QStringLiteral("Kasa<Raporlar>0:"));
+
+    menus::BuildFormMenu(form);
+    EXPECT_EQ(menuOutline(*menu), QStringLiteral("&Araçlar[Ayarlar],Yardım,Gizli,Raporlar[Gün Sonu,Kasa]"));
 }
 
 TEST_F(MenuDesignerTest, RefusalsAndCancelSaveNothing)
@@ -272,6 +319,7 @@
     designer->accept();
     EXPECT_EQ(designer->result(), QDialog::Accepted);
     EXPECT_EQ(rows(), QStringLiteral("&Araçlar<>1:|BOZUK<&Araçlar>0:|Kasa<>0:|Odalar<&Araçlar>0:|Raporlar<>1:"));
+    EXPECT_EQ(rows(QStringLiteral("MENUID = 10")), QStringLiteral("Raporlar<>1:")) << "the retry changes the same row";
 }
 
 TEST_F(MenuDesignerTest, MenuOlusturBuildsDesignsAndBuildsAgain)
